The user can set the download chunk size in kilobytes, but the tests choose one only for two fault cases, a dropped body and a stall. Successful downloads, resumes and restarts all run with the default size, so a mistake in how another size affects the requested ranges or the progress percentages could go unnoticed. Please cover chunk sizes of 1, 2 and 4 KB for fresh downloads, resumed downloads (including from an unaligned local length), starting over, more server faults, connection sharing, and a resume in a later program run with a different size. Existing cases should keep their expectations.

The chunk size is an input the user controls, yet the table of plain downloads has no way to express it. `PlainCase` ends with `message`, and the test body calls `run({{address, "", ""}})`, so the second member of the transfer is always the empty string. Each case in that table therefore downloads with whatever the default is. A non-default size appears in the fault table, where the dropped body and the stall use "1", and both of those end the first transfer with a failure.

That leaves the successful path thin. A chunk size affects several things at once: the last byte of each requested range, the start of the next one, the number of requests, and the percentage in each progress report. If any of these still assumed 10240 bytes, the plain cases would pass regardless, because they never ask for anything else.

The smallest fitting extension is one more member in `PlainCase`, placed last and with a default member initializer. The existing entries are positional aggregates that stop at the message, so they keep compiling and keep meaning the default chunk. Putting the member in the middle would read slightly better next to the local file's length, but every entry would then need touching for no gain. The call in the test body passes `c.chunk` instead of the fixed empty string.

I considered deriving the expected ranges and percentages from the chunk size inside the test body. I prefer not to, because the test would then repeat the downloader's own arithmetic and could repeat its mistake. The table already writes ranges and percentages out by hand, and `range` already accepts a chunk length as its second argument, so the new entries can state their expectations in the same form.

Take a fresh 5000-byte resource. Under the present lines it is fetched with an empty chunk setting, and one default request covers it with a single report of 100. With "2" the requests are `bytes=0-2047`, `bytes=2048-4095` and `bytes=4096-6143`. The reports are 40, 81 and 100, since 2048 of 5000 is 40.96 percent and 4096 of 5000 is 81.92 percent, both truncated. The last range goes past the end of the resource, which is how the existing expectations treat a final chunk too.

Resuming deserves two entries. One starts from 3072 bytes in 1 KB chunks, so the local length is a multiple of the chunk. The other starts from 1000 bytes in 2 KB chunks, where it is not. In the second case the ranges must start at 1000 and 3048, not at a rounded boundary, and the first report is 60, because 3048 of 5000 is 60.96 percent. A downloader that aligned its requests to the chunk size would pass the first entry and fail the second.

The entry for a stale local file that is longer than the resource also has a counterpart, with 4 KB chunks. The first request starts at 6000, and then the transfer begins again at 0 and continues at 4096. This checks the chunk length on both sides of the restart against nginx, where the 416 is a genuine reply to a range beyond the file.

A 416 for a range inside the resource is a different trigger for starting over, and the test for it uses the default chunk, as its expected ranges show by going from 0 to 10240 to 20480. I add a sibling test with "4". Its 25000-byte resource gives one request at 10240 and then seven from 0 in steps of 4096, the last starting at 24576. I keep it separate instead of changing the existing test, so the default stays pinned as well.

In the fault table I add three entries with 2 KB chunks. An ignored range with 3000 local bytes must leave those 3000 bytes alone. A wrong start in the third reply must leave 4096 bytes, and a short body in the second must leave 2048. In the last two cases the kept length follows the chosen chunk, so a failure that discards or keeps the wrong amount shows up. These entries use the messages `kNoRanges` and `kBadRange`; the server can produce all three faults on request.

I leave out a mid-transfer reply that ignores the range, and a body that trickles in slowly. For both, the outcome depends on details of the downloader that I would have to confirm first, such as whether its time limit covers the whole chunk or only silence. A test should not guess at that.

Small chunks also mean many more requests, which makes connection reuse matter more. A 25000-byte resource in 1 KB chunks takes 25 requests, because 24 chunks cover only 24576 bytes. The fault server records a connection number for every request, so the new test compares each one with the first and checks the range at the same time. If the downloader opened a connection per chunk, this test would say so at the second request.

The last scenario is a partial file made with one size and finished with another. The first run uses "2" and aborts in its progress report, which leaves 2048 bytes and reports 8 percent. The second run uses "4" and continues at 2048, so it reports 24, 40, 57, 73, 90 and 100. The requests start at 2048 and advance by 4096 up to 22528. The size of the earlier chunks must not matter, because the length of the local file is what determines the next start.

I make those two separate calls of `run`, so two program runs, and both are expected to begin with `init 1`. Changing the size between two clicks of one instance would be a further question. Whether a living instance picks up a new size probably depends on how the probe hands it over, and that has to be checked before a test pins it. A user who restarts the updater with another setting is the clearer case.

No expectation of an existing entry changes, and nothing is relaxed. The new member needs only a comment giving its unit and its default, in the words that fit the other tables. The cost is a handful of extra program runs, all with small resources and none that has to wait for a time limit.

@@ -117,6 +117,7 @@
     int status;                       // in the finish report
     int percent;                      // in the finish report
     std::string message;
+    std::string chunk = {};  // kilobytes; empty for the default
 };
 
 void PrintTo(const PlainCase& c, std::ostream* out) {
@@ -147,7 +148,7 @@
     expected.push_back("finish " + address + " " + std::to_string(c.status) + " " +
                        std::to_string(c.percent) + " " + c.message);
     expected.push_back(std::string("result ") + (c.message == kDone ? "1 " : "0 ") + c.message);
-    EXPECT_EQ(run({{address, "", ""}}), expected);
+    EXPECT_EQ(run({{address, c.chunk, ""}}), expected);
 
     std::vector<std::string> ranges;
     for (const auto& r : server.requests())
@@ -175,6 +176,48 @@
         PlainCase{"MissingFileGivesTheStatusText", 0, 0, 0, {range(0)}, {}, 404, 0, "Not Found"},
         // The local file holds the whole resource: nothing is written.
         PlainCase{"CompleteLocalFile", 5000, 5000, 0, {range(5000)}, {}, 416, 100, kDone},
+        // Chosen chunk sizes: the ranges and the percents follow them.
+        PlainCase{"ChunksOf2KB",
+                  5000,
+                  0,
+                  0,
+                  {range(0, 2048), range(2048, 2048), range(4096, 2048)},
+                  {40, 81, 100},
+                  206,
+                  100,
+                  kDone,
+                  "2"},
+        PlainCase{"ResumesInChunksOf1KB",
+                  5000,
+                  3072,
+                  0,
+                  {range(3072, 1024), range(4096, 1024)},
+                  {81, 100},
+                  206,
+                  100,
+                  kDone,
+                  "1"},
+        // The local length is no multiple of the chunk: no rounding.
+        PlainCase{"ResumesUnalignedInChunksOf2KB",
+                  5000,
+                  1000,
+                  0,
+                  {range(1000, 2048), range(3048, 2048)},
+                  {60, 100},
+                  206,
+                  100,
+                  kDone,
+                  "2"},
+        PlainCase{"LongerStaleFileStartsOverInChunksOf4KB",
+                  5000,
+                  0,
+                  6000,
+                  {range(6000, 4096), range(0, 4096), range(4096, 4096)},
+                  {81, 100},
+                  206,
+                  100,
+                  kDone,
+                  "4"},
         // Longer than the resource: not a prefix of it, so fetched again.
         PlainCase{"LongerStaleFileStartsOver",
                   5000,
@@ -296,6 +339,28 @@
                   "1",
                   kConnectionFailed,
                   {range(0, 1024), range(1024, 1024), range(2048, 1024)},
+                  2048},
+        // With a chosen chunk size, what is kept is counted in its chunks.
+        FaultCase{"IgnoredRangeInChunksOf2KB",
+                  {Fault::IgnoreRange},
+                  3000,
+                  "2",
+                  kNoRanges,
+                  {range(3000, 2048)},
+                  3000},
+        FaultCase{"WrongStartInChunksOf2KB",
+                  {Fault::None, Fault::None, Fault::WrongStart},
+                  0,
+                  "2",
+                  kBadRange,
+                  {range(0, 2048), range(2048, 2048), range(4096, 2048)},
+                  4096},
+        FaultCase{"ShortBodyInChunksOf2KB",
+                  {Fault::None, Fault::ShortBody},
+                  0,
+                  "2",
+                  kBadRange,
+                  {range(0, 2048), range(2048, 2048)},
                   2048},
         FaultCase{"StallPastTheTimeLimit",
                   {Fault::None, Fault::Stall},
@@ -322,6 +387,25 @@
         ranges.push_back(r.range);
     EXPECT_EQ(ranges,
               (std::vector<std::string>{range(10240), range(0), range(10240), range(20480)}));
+}
+
+// Starting over keeps the chunk size that the transfer was given.
+TEST_F(Downloader, StartingOverKeepsTheChunkSize) {
+    const std::vector<uint8_t> whole = content(25000);
+    FaultHttpServer server(whole);
+    ASSERT_TRUE(server.running());
+    server.plan({Fault::Unsatisfiable});
+    test_support::write_bytes(local(), prefix(whole, 10240));
+    const auto reports = run({{server.address("a.zip"), "4", ""}});
+    EXPECT_EQ(reports.back(), std::string("result 1 ") + kDone);
+    EXPECT_EQ(local_bytes(), whole);
+    std::vector<std::string> expected = {range(10240, 4096)};
+    for (size_t from = 0; from < whole.size(); from += 4096)
+        expected.push_back(range(from, 4096));
+    std::vector<std::string> ranges;
+    for (const auto& r : server.requests())
+        ranges.push_back(r.range);
+    EXPECT_EQ(ranges, expected);
 }
 
 // A 404 gives the server's own reason phrase, whatever it is.
@@ -381,6 +465,23 @@
     }
 }
 
+// Small chunks make many requests, still on one connection.
+TEST_F(Downloader, SmallChunksShareOneConnection) {
+    const std::vector<uint8_t> whole = content(25000);
+    FaultHttpServer server(whole);
+    ASSERT_TRUE(server.running());
+    const auto reports = run({{server.address("a.zip"), "1", ""}});
+    EXPECT_EQ(reports.back(), std::string("result 1 ") + kDone);
+    EXPECT_EQ(local_bytes(), whole);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 25u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].range, range(i * 1024, 1024));
+        EXPECT_EQ(requests[i].connection, requests[0].connection) << "request " << i;
+    }
+}
+
 // ---- the life of one instance ----
 
 class DownloaderLife : public Downloader {
@@ -448,6 +549,29 @@
     EXPECT_EQ(local_bytes(), whole_);
 }
 
+// A file begun with one chunk size is completed by a later program run
+// with another: only the local length counts.
+TEST_F(DownloaderLife, LaterRunResumesWithAnotherChunkSize) {
+    EXPECT_EQ(run({{address(), "2", "abort-in-report"}}),
+              (std::vector<std::string>{"init 1", progress(8), finish(-1, 8, ""), "result 0 "}));
+    EXPECT_EQ(local_bytes(), prefix(whole_, 2048));
+
+    EXPECT_EQ(run({{address(), "4", ""}}),
+              (std::vector<std::string>{"init 1", progress(24), progress(40), progress(57),
+                                        progress(73), progress(90), progress(100),
+                                        finish(206, 100, kDone),
+                                        std::string("result 1 ") + kDone}));
+    EXPECT_EQ(local_bytes(), whole_);
+
+    std::vector<std::string> expected = {range(0, 2048)};
+    for (size_t from = 2048; from < whole_.size(); from += 4096)
+        expected.push_back(range(from, 4096));
+    std::vector<std::string> ranges;
+    for (const auto& r : server_.requests())
+        ranges.push_back(r.range);
+    EXPECT_EQ(ranges, expected);
+}
+
 // Reset from a progress report ends the transfer like Abort; the request
 // object is released only after it, and the next Init makes a new one.
 TEST_F(DownloaderLife, ResetFromAProgressReport) {
